The tests for `gga_corr_pbe96` never compare the returned potentials and gradient derivatives with the energy they are supposed to differentiate. Away from the tabulated points, a wrong derivative that is equally wrong for both spins passes. Spin symmetry is only tested for equal densities or for up against down at one point.

At general polarised points, please check that the eight derivatives agree with the energy, for the plug-in and the reference kernel. Also check that results follow an exchange of the spins, a relabelling of the axes, and a shift of gradient between the spins. Self-consistent calculations depend on this agreement.

The test of the gradient derivatives as it stands takes two points and asserts that each x, y, z derivative is bit-identical for the up and down spins. That is a comparison of the output with itself. It proves that both spins receive the same number, but it says nothing about whether that number is the right one. If a kernel change scaled both copies by the same wrong factor, this assertion would still hold.

The harness gives me a stronger statement to test. It documents results 1 to 8 as the derivatives of n eps with respect to inputs 0 to 7, where n is the total density and eps is result 0. The plug-in therefore returns both a function and its gradient, and each can be checked against the other. No new table of expected numbers is needed, which matters because I have no independent source for further nine-digit values.

I considered more entries in the `pbe_checks` table instead. That would pin more points, but every entry has to be computed elsewhere, and a mistyped digit looks like a kernel fault. A central difference of n eps works at any smooth point and needs only the outputs we already have. The table remains the check of the absolute energy, because a difference quotient cannot notice a functional that is consistently wrong in both energy and derivatives.

The choice of points decides whether the quotient is meaningful. An input at zero would be a bad centre, because zero gradient components are clamped to -1e-24 and a relative step from zero is zero. I therefore want a shared list, `general_points`, in which all eight inputs are nonzero. It starts with the two points that the gradient test uses today and adds one with equal densities of 0.4 and one at 2.5 and 1.5.

The step is 1e-4 times the magnitude of the input. For a smooth function the truncation error of a central difference is then of relative order 1e-8, while rounding in the energy is amplified by roughly 1e4, to about 1e-12 relative. Both lie well below an absolute tolerance of 1e-7. A fixed absolute step would suit the list less well: a step of 1e-4 is tiny beside a density of 2.5 but is a tenth of the gradient component 0.001.

Take the first point, with densities 0.3 and 0.05. In that test today it only contributes three equalities between up and down derivatives. With the new check, the up density moves to 0.30003 and 0.29997, so the total density is 0.35003 and 0.34997 in the two displaced evaluations. The difference of n eps divided by 6e-5 has to match `pot_up` at the centre. The component -0.2 moves by 2e-5 in each direction in the same way, and its quotient has to match the y derivative of the up spin. If both spins had a y derivative twice too large, the equality would still pass, but this comparison would fail.

I divide by `above[k] - below[k]` rather than by twice the nominal step, because the sums are rounded and the actual distance is what the kernel sees. Taking the absolute value of the input for the step keeps `above` the larger argument for negative components too. This is not strictly needed for the sign of the quotient, but it makes the names true.

The same comparison should run on the plug-in and on `pbe_correlation_chunk_reference`. The fast kernel is tested against the reference, so a derivative error shared by both would survive that test. A small function type that maps points to results lets one helper serve both. The gateway is evaluated with switch values 0.0 and 1.0, and the reference kernel with flag 0 only. Each evaluation holds just three points, the centre and its two neighbours, so I do not have to assume anything about how many points a directly called kernel accepts in one chunk.

Consistency of derivatives still leaves room for an energy that treats the spins differently. The equal-density test cannot show that, since it compares the two potentials of a single point where both densities coincide. Exchanging the four up inputs with the four down inputs has to leave eps alone and exchange the two groups of four results. For the second point this compares densities 0.01 and 0.7 with 0.7 and 0.01, which puts the strong polarisation on opposite sides.

The gradient deserves two similar checks. PBE correlation depends on the gradient only through the length of the total gradient, so a cyclic relabelling of the axes in both spins must relabel the derivatives in the same way. Assigning the whole gradient to the up spin must change none of the nine results. For the first point the sum is 0.12, -0.17 and 0.04, and the down spin then carries zeros. Those zeros are clamped to -1e-24, which is far too small to affect a component of this size.

These symmetry checks should not demand bit equality. Summing three squares in another order, or forming 0.1 + 0.02 before the call instead of inside the kernel, may change the last bit. An absolute tolerance of 1e-12 allows such rounding and still catches any real asymmetry. The equality of up and down derivatives at one point is a different matter: it is exact today, and I keep it exact.

That existing test can take its points from `general_points`. Its two points stay in the list, so no check is lost, and two more points come under the same exact assertion. I expect them to pass, because the derivative with respect to either spin gradient is probably computed once from the total gradient. Its comment speaks of very different spin densities, which is no longer true of the point with 0.4 in both spins, so the wording has to follow.

On failure, the message should name the evaluator, the point index and the result, because a bare number from a nested loop is of little help. The harness already provides `xc_result_names` for this purpose. The helpers need `<functional>` and `<algorithm>`, and the summary at the top of the file should mention the derivative and gradient checks. No program code is affected.

@@ -1,7 +1,10 @@
-// gga_corr_pbe96 through the gateway: check values, spin symmetry, switch independence.
+// gga_corr_pbe96 through the gateway: check values, derivatives against the energy, spin and
+// gradient symmetry, switch independence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -14,6 +17,42 @@
 const double none = std::numeric_limits<double>::quiet_NaN();  // no check value
 // The plug-in name that every gateway call in this file passes to the harness.
 const char* const plugin = "gga_corr_pbe96";
+
+// Points without a zero input, so that neither they nor small steps around them meet a clamp.
+const std::vector<xc_point> general_points = {{0.3, 0.1, -0.2, 0.05, 0.05, 0.02, 0.03, -0.01},
+                                              {0.01, 0.002, 0.001, -0.003, 0.7, 0.5, -0.4, 0.1},
+                                              {0.4, 0.1, -0.2, 0.3, 0.4, -0.3, 0.1, 0.2},
+                                              {2.5, 1.0, -0.6, 0.8, 1.5, 0.3, 0.9, -0.4}};
+
+// Maps points to their results, through the gateway or by a direct kernel call.
+typedef std::function<std::vector<xc_values>(const std::vector<xc_point>&)> xc_evaluator;
+
+// n eps, the function that results 1 to 8 differentiate.
+double energy_density(const xc_point& p, const xc_values& v) { return (p[0] + p[4]) * v[r_eps]; }
+
+// Expects results 1 to 8 at the general points to match central differences of n eps. With a
+// relative step of 1e-4 the error of the differences is far below the tolerance.
+void expect_derivatives_of_energy(const xc_evaluator& evaluate, const char* label) {
+  for (size_t i = 0; i < general_points.size(); ++i)
+    for (int k = 0; k < 8; ++k) {
+      const xc_point& p = general_points[i];
+      const double step = 1e-4 * std::fabs(p[k]);
+      xc_point above = p, below = p;
+      above[k] += step;
+      below[k] -= step;
+      const std::vector<xc_values> v = evaluate({p, above, below});
+      ASSERT_EQ(v.size(), 3u) << label;
+      const double slope = (energy_density(above, v[1]) - energy_density(below, v[2])) / (above[k] - below[k]);
+      EXPECT_NEAR(v[0][k + 1], slope, 1e-7) << label << " point " << i << " " << xc_result_names[k + 1];
+    }
+}
+
+// Expects all nine results of every point to agree up to rounding.
+void expect_same_results(const std::vector<xc_values>& got, const std::vector<xc_values>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-12) << i << " " << xc_result_names[k];
+}
 
 // Zero gradient components enter as -1e-24 after clamping; the y, z derivatives show it.
 const xc_check pbe_checks[] = {
@@ -61,6 +100,18 @@
   }
 }
 
+TEST(XcPbeCorrelation, ResultsAreDerivativesOfTheEnergy) {
+  for (double sw : {0.0, 1.0})
+    expect_derivatives_of_energy(
+        [sw](const std::vector<xc_point>& points) { return call_xc_plugin(plugin, points, 1.0, sw); }, plugin);
+}
+
+TEST(XcPbeCorrelation, ReferenceKernelResultsAreDerivativesOfTheEnergy) {
+  expect_derivatives_of_energy(
+      [](const std::vector<xc_point>& points) { return run_xc_kernel(pbe_correlation_chunk_reference, points, 0); },
+      "pbe_correlation_chunk_reference");
+}
+
 // Indices 2-4 and 6-8 are the x, y, z gradient derivatives of each spin. With a zero gradient they
 // must be negative, between -9e-26 and -7e-26, not exactly zero.
 TEST(XcPbeCorrelation, ZeroGradientGivesTinyGradientDerivatives) {
@@ -87,6 +138,16 @@
   const xc_values v = call_xc_plugin_at(plugin, {1, 0.1, 0, 0, 0, 0, 0, 0});
   // The tolerance of 0.005 is absolute, about 2e-6 of the value.
   EXPECT_NEAR(v[r_pot_dn], 2242.94, 0.005);
+}
+
+TEST(XcPbeCorrelation, ExchangingTheSpinsExchangesTheirResults) {
+  std::vector<xc_point> exchanged = general_points;
+  for (xc_point& p : exchanged) std::swap_ranges(p.begin(), p.begin() + 4, p.begin() + 4);
+  // The energy stays; the potential and gradient derivatives of the two spins change places.
+  std::vector<xc_values> want = call_xc_plugin(plugin, general_points);
+  for (xc_values& w : want)
+    std::swap_ranges(w.begin() + r_pot_up, w.begin() + r_pot_dn, w.begin() + r_pot_dn);
+  expect_same_results(call_xc_plugin(plugin, exchanged), want);
 }
 
 TEST(XcPbeCorrelation, EqualSpinDensitiesGiveEqualPotentialsExactly) {
@@ -101,13 +162,34 @@
 }
 
 TEST(XcPbeCorrelation, GradientDerivativesOfBothSpinsAreEqual) {
-  // These points have very different spin densities and gradients, yet each x, y, z derivative
-  // must be the same bit-for-bit for up and down.
-  const std::vector<xc_point> points = {{0.3, 0.1, -0.2, 0.05, 0.05, 0.02, 0.03, -0.01},
-                                        {0.01, 0.002, 0.001, -0.003, 0.7, 0.5, -0.4, 0.1}};
-  const std::vector<xc_values> v = call_xc_plugin(plugin, points);
+  // The two spins have different gradients at every point, yet each x, y, z derivative must be
+  // the same bit-for-bit for up and down.
+  const std::vector<xc_values> v = call_xc_plugin(plugin, general_points);
   for (const xc_values& p : v)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p[r_dgrad_up_x + c], p[r_dgrad_dn_x + c]);
+}
+
+TEST(XcPbeCorrelation, RelabellingTheAxesRelabelsTheGradientDerivatives) {
+  // (x, y, z) becomes (y, z, x) in the gradients of both spins and in their derivatives.
+  std::vector<xc_point> relabelled = general_points;
+  for (xc_point& p : relabelled)
+    for (int first : {1, 5}) std::rotate(p.begin() + first, p.begin() + first + 1, p.begin() + first + 3);
+  std::vector<xc_values> want = call_xc_plugin(plugin, general_points);
+  for (xc_values& w : want)
+    for (int first : {r_dgrad_up_x, r_dgrad_dn_x})
+      std::rotate(w.begin() + first, w.begin() + first + 1, w.begin() + first + 3);
+  expect_same_results(call_xc_plugin(plugin, relabelled), want);
+}
+
+TEST(XcPbeCorrelation, OnlyTheTotalGradientMatters) {
+  // The up spin takes over the whole gradient; the sum over the spins stays.
+  std::vector<xc_point> moved = general_points;
+  for (xc_point& p : moved)
+    for (int c = 0; c < 3; ++c) {
+      p[1 + c] += p[5 + c];
+      p[5 + c] = 0;
+    }
+  expect_same_results(call_xc_plugin(plugin, moved), call_xc_plugin(plugin, general_points));
 }
 
 TEST(XcPbeCorrelation, SwitchLeavesResultsUnchanged) {
